Assembling an uploaded session can report success for a file that is not what was uploaded. If reading a part fails midway, the rest of that part is silently dropped, and the size, SHA-256 and fingerprint describe the shortened file as if it were good. The fingerprint has the same weakness when it reads the finished file. An assembly that cannot read a part or a fingerprint sample completely must fail with an error. A part missing at the start should be reported before the output file is touched, and an assembly that fails after opening the output should try to remove it.

The copy loop in `assemble` treats every read that delivers zero bytes as the end of the part. That is right at the real end of a file, but a read error looks exactly the same: the stream fails, `gcount()` is 0, and the `break` moves on to the next part. Nothing afterwards asks whether the part was read to its end. The only check left is `dst.flush()`, and that concerns the output, not the input.

The result is worse than a crash, because it is consistent with itself. `a.size`, the SHA-256 and the fingerprint are all computed from the shortened bytes, so they agree with one another and with the file on disk. `transfer_routes.cpp` calls `assemble` with the session's directory, its part count and a temporary path. Whether that route then compares the size with the one the client declared still has to be checked. Either way, the function that reads the parts should not depend on its caller to notice that it lost some of them.

Take a single part of 8388608 bytes whose reads fail after three full buffers of 1 << 20 bytes. Today the fourth read yields 0, the loop breaks, and the caller gets an `Assembly` with size 3145728 and matching digests. With the new lines, `copied` is 3145728 and `expected` is 8388608, so the call throws "part 1 could not be read in full". The output is then removed where the system allows it.

I could test `src.bad()` after the loop instead, since a read error ought to set that bit. However, standard libraries probably differ in how faithfully a file buffer reports a failed read, and some may present it as a plain end of file. Comparing the bytes copied with `std::filesystem::file_size` does not depend on that. It also catches a part that is truncated or grows between the size query and the end of the copy.

I take the size right after the part is opened, not for all parts before the copying starts. A part that is replaced while earlier parts are being copied is then measured as it stands when its turn comes, so the replacement alone does not make the assembly fail. Collecting the sizes up front would create a new failure for that case. A small window between opening the file and asking for its size remains, and a different file of another size moved into its place inside it gives an error and not a wrong result.

The present handling of a missing part is also awkward. The output is opened with `trunc` before any part is looked at, so the loop may join many parts before it finds that one is absent, and the existing comment admits that the joined parts stay behind. With three parts of which `part-3` is absent, and 4 bytes in each of the others, the call leaves 8 bytes at `out` and throws "part 3 is missing". Checking the parts first gives the same message, but whatever was at `out` before stays as it was.

For that check I use `is_regular_file` and not mere existence. On some platforms a directory can be opened as an `ifstream`, and its first read then fails, so a directory named `part-2` would count as an empty part. It is now reported as missing. The overload taking an `error_code` lets a failed status query end in the same message. The loop keeps its own test after opening, because a part can still vanish or be unreadable after the first check, and the message for that stays the same too.

`head_tail_fingerprint` needs the same strictness. Its lambda hashes whatever `gcount()` reports, although the digest has already been fed the full file size. A short sample would therefore give a fingerprint that belongs to no real file. I compute the expected length once as `want`, compare it with the count, and throw the existing "cannot read assembled file" on a difference. An empty file still works: `want` is 0, the count is 0, and both samples add nothing, as they do today.

Failures after the output is opened need a cleanup, because an incomplete file is useless to anyone. The inner block becomes a `try` that also covers the final digests, so a failing fingerprint removes the output as well. The opening of `dst` and its check stay outside the `try`. If `out` cannot be opened for writing, this call has not produced what is there and should not delete it. `dst` is closed before the removal because some systems refuse to remove an open file, and the removal takes an `error_code` so that its own failure does not replace the error that matters.

Moving `dst` out of the inner block means that the end of a scope no longer closes it before the fingerprint opens the file. I therefore call `close()` explicitly and test the stream afterwards. Closing writes out the buffered bytes, as the flush did, and it reports a failure of the close itself too. An earlier failed write is still caught, because the stream keeps its failed state. The message remains "cannot write assembled file".

For a caller, a successful assembly gives the same size, SHA-256 and fingerprint as before, since the same bytes go through the digests in the same order. What differs is limited to failures: some calls that returned now throw, an earlier file at `out` survives when a part is missing from the start, and a partial output is normally gone after a later failure. The new errors are `std::runtime_error` or derive from it, so a handler written for the present ones catches them.

Tests should pin down a normal assembly of several parts, including an empty one, with its size and both digests. They should place a file with known contents at `out`, leave out the last part, and expect "part 3 is missing" with those contents intact. A directory in place of a part should give the same kind of error on every platform. A read failing midway is hard to provoke portably, so that branch probably needs a special file system or careful review.

@@ -3,15 +3,32 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace devsvc {
 
 namespace {
 // Both signing and checking build their text through signing_text and key it with the context's
 // secret, so an address holds only for the run that issued it. The expiry travels in the address
-// itself, and nothing is stored per address. Assembly reads the parts once, hashing while it
-// writes, then reopens the finished file for the fingerprint of its two ends.
+// itself, and nothing is stored per address. Assembly first makes sure that every part is there,
+// then reads the parts once, hashing while it writes, and reopens the finished file for the
+// fingerprint of its two ends. A part or a sample that comes up short is an error, never a
+// shorter result.
 constexpr std::uint64_t SAMPLE = 1024 * 1024;
+
+std::filesystem::path part_file(const std::filesystem::path& dir, std::uint64_t n) {
+  return dir / ("part-" + std::to_string(n));
+}
+
+// Throws for the first of part-1..part-N that is absent or not a regular file. A directory could
+// otherwise be opened on some systems and pass for an empty part.
+void require_parts(const std::filesystem::path& dir, std::uint64_t part_count) {
+  for (std::uint64_t n = 1; n <= part_count; ++n) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(part_file(dir, n), ec))
+      throw std::runtime_error("part " + std::to_string(n) + " is missing");
+  }
+}
 
 std::string signing_text(const std::string& session, const std::string& part, const std::string& expires,
                          const std::string& etag_mode) {
@@ -68,8 +85,12 @@
   auto sample = [&](std::uint64_t offset) {
     in.clear();
     in.seekg(static_cast<std::streamoff>(offset));
-    in.read(buf.data(), static_cast<std::streamsize>(std::min(SAMPLE, size - offset)));
-    d.update(buf.data(), static_cast<std::size_t>(in.gcount()));
+    const std::uint64_t want = std::min(SAMPLE, size - offset);
+    in.read(buf.data(), static_cast<std::streamsize>(want));
+    // The digest already holds the full size, so a short sample would give a fingerprint that
+    // belongs to no file.
+    if (static_cast<std::uint64_t>(in.gcount()) != want) throw std::runtime_error("cannot read assembled file");
+    d.update(buf.data(), static_cast<std::size_t>(want));
   };
   sample(0);
   // The samples may overlap: at 1.5 MiB the tail starts at 0.5 MiB, and a file of at most 1 MiB is
@@ -80,17 +101,21 @@
 
 Assembly assemble(const std::filesystem::path& dir, std::uint64_t part_count, const std::filesystem::path& out) {
   std::filesystem::create_directories(out.parent_path());
+  // Checked before the output is opened, so a missing part leaves an earlier file there as it was.
+  require_parts(dir, part_count);
+  std::ofstream dst(out, std::ios::binary | std::ios::trunc);
+  if (!dst) throw std::runtime_error("cannot write assembled file");
   Assembly a;
-  Digest sha("SHA256");
-  {
-    std::ofstream dst(out, std::ios::binary | std::ios::trunc);
-    if (!dst) throw std::runtime_error("cannot write assembled file");
+  try {
+    Digest sha("SHA256");
     std::vector<char> buf(1 << 20);
     for (std::uint64_t n = 1; n <= part_count; ++n) {
-      std::ifstream src(dir / ("part-" + std::to_string(n)), std::ios::binary);
-      // Throwing here leaves the parts joined so far in the output file; a later call truncates
-      // it.
+      const auto file = part_file(dir, n);
+      std::ifstream src(file, std::ios::binary);
+      // The part can still have gone, or be unreadable, after require_parts found it.
       if (!src) throw std::runtime_error("part " + std::to_string(n) + " is missing");
+      const std::uint64_t expected = std::filesystem::file_size(file);
+      std::uint64_t copied = 0;
       while (src) {
         src.read(buf.data(), static_cast<std::streamsize>(buf.size()));
         auto got = static_cast<std::size_t>(src.gcount());
@@ -99,15 +124,27 @@
         if (got == 0) break;
         dst.write(buf.data(), static_cast<std::streamsize>(got));
         sha.update(buf.data(), got);
-        a.size += got;
+        copied += got;
       }
+      // A read error ends the loop just as the end of the part does; only the count tells them
+      // apart.
+      if (copied != expected) throw std::runtime_error("part " + std::to_string(n) + " could not be read in full");
+      a.size += copied;
     }
-    // Flushing brings out write errors still buffered, and the block's end closes the file before
-    // the fingerprint reads it.
-    if (!dst.flush()) throw std::runtime_error("cannot write assembled file");
+    // Closing brings out write errors still buffered, and the fingerprint needs the whole file on
+    // disk.
+    dst.close();
+    if (!dst) throw std::runtime_error("cannot write assembled file");
+    a.sha256 = sha.hex();
+    a.fingerprint = head_tail_fingerprint(out);
+  } catch (...) {
+    // Closed first, because some systems do not remove an open file. A failed removal must not
+    // hide the error that led here.
+    dst.close();
+    std::error_code ignored;
+    std::filesystem::remove(out, ignored);
+    throw;
   }
-  a.sha256 = sha.hex();
-  a.fingerprint = head_tail_fingerprint(out);
   return a;
 }
 
